When a config gets another directory object for a VRF it already has, or for its L2 segments, the plain model carries on with the old one. The news arrives, but the existing part stays, so the output keeps describing segments that are no longer configured, and later changes to the new directory go unnoticed. A replaced directory should be followed at once: what stood for the old one is taken down first, then the new one is handled as if freshly configured. News about an unchanged directory should still do nothing.

The root keeps one `VrfPart` per VRF name in `vrfs_`, and one more in `l2_` for the L2 segments. `handleVrf` and `handleL2` decide whether such a part should exist, and they run whenever `onConfig` gets news of "vrf" or "l2". Both of them ask only whether something is configured (and, in `handleVrf`, whether the VRF is present) and whether a part is already there. Neither asks whether the existing part belongs to the directory that the config holds now.

That question matters because a part is bound to one object. It gets a `std::shared_ptr<SegmentDir>` when it is made, and `VrfPart` offers that pointer back through `input()`. The config can put a different `SegmentDir` under the same name in a single step and then send one piece of news. In that case the part keeps the old object alive and goes on watching it, while the new object has no part watching it for this root.

Take a config whose "red" VRF is present and holds a directory with segment "a". It is replaced by a second directory with segment "b", and the news is "vrf" with key "red". Under the present lines `present && configured` is true and `vrfs_.has("red")` is true as well, so `handleVrf` does nothing. The part for "red" still has the first directory as its input, and segment "b" is never handled.

With the new lines, `isMadeFor` compares the part's `input()` with the second directory and returns false. `takeDown` then cleans, erases and unhooks the part. After that `vrfs_.has("red")` is false, so a part is made for the second directory. The same news sent once more finds the pointers equal, and nothing is torn down or made, which is also what happens today for repeated news.

The L2 side has the same gap in a simpler form. With `l2_` set and `config_->l2` pointing to another object, the outer condition holds, the inner `if (!l2_)` fails, and the function ends. In the new form a part that does not match `config_->l2` is taken down first, and then a part is made if `l2` is set and none is left. A null `config_->l2` never equals the input of an existing part, so plain removal goes through the same comparison and needs no branch of its own.

I compare the pointers and not the contents of the directories. Two directories may list the same segments and still be different objects, and the watch sits on the object. If I kept the part because the contents look alike, the output would be right for the moment, but it would miss the next change. `SegmentDir` also holds its segments through shared pointers, so a comparison by content would have to go down several levels for no benefit.

Another way would be to let the part accept a new input and work out the difference. That would put a second path through the model beside creation and teardown, with its own order of writes. The plain model is meant to say things as plainly as possible, so I prefer to build the replacement from the two steps it already has. The price is that a segment found in both directories is probably written out again, which seems acceptable for a model that walks everything anyway.

The order inside the teardown has to stay as it is. The existing comment explains that a part is cleaned while still listed, then removed, and unhooked last, so that its watches end after its output is gone. The same three steps stand in `handleVrf`, in `handleL2` and twice in `Root::cleanup`. Replacement would add further uses, so I put them into two small `takeDown` overloads, one for the listed parts and one for the L2 pointer. The comment moves there with them, and `Root::cleanup` calls the same functions.

The helpers can live in an unnamed namespace, because they need only the public functions of `VrfPart` and `Listed`, and the members come in as references. Both overloads return at once when there is no part, so the callers need no check beforehand. In `handleVrf` this covers a VRF that is unwanted and has no part, as well as a wanted one whose part is about to be made for the first time. In both cases `takeDown` writes nothing.

I considered opening a `Work` around a replacement, as `Root::cleanup` does, so that the gap between the old and the new output would show as `updateInProgress`. I leave that out. Neither `handleVrf` nor `handleL2` opens one for an ordinary removal or creation, and a replacement is one after the other. Opening one for every call would also add writes to cases that have nothing to do with this need.

One point still has to be checked. While the old part is being cleaned, the config already holds the new directory. If the cleanup of a segment asks whether a segment of that name is still configured, it probably finds the one in the new directory and may leave some output in place. The new part should then take that output over when it handles the segment. A directory that shares a segment name with its predecessor is therefore a case worth looking at closely.

A test should put a second directory under an existing VRF name, tell the news, and expect the dump to show the segments of the second directory only, provided no other source configures that VRF. It should then change the second directory and expect the output to follow, and change the first one and expect no new lines in the log. The same steps apply to `l2`. Finally, repeated news with the same directory should leave the log as it was, which pins down that the comparison does not rebuild parts needlessly.

@@ -3,12 +3,43 @@
  * hardware output and the application versions, and turns each piece of news into the matching
  * handle call. The constructor first watches every class map, policy and service, then, with a
  * Work open, marks itself initialized and handles each part once. A VRF part exists for a name
- * only while the VRF is configured and present; the L2 part exists while the config has l2. Parts
- * are torn down by cleanup, removal, then unhook.
+ * only while the VRF is configured and present; the L2 part exists while the config has l2. Each
+ * part stands for one directory object: when the config holds another one in its place, the old
+ * part is torn down and a new one is made. Parts are torn down by cleanup, removal, then unhook.
  */
 #include "tests/plain/Segments.h"
 
 namespace Plain {
+
+namespace {
+
+using VrfParts = Listed<std::string, std::shared_ptr<VrfPart>>;
+
+// Whether there is a part and it stands for this very directory. Objects are compared, not what
+// they contain: a part watches the object it was made for, and would miss the news of another one
+// that merely looks the same.
+bool isMadeFor(const std::shared_ptr<VrfPart>& part, const std::shared_ptr<SegmentDir>& input) {
+  return part && part->input() == input;
+}
+
+// Takes down the part of that name, if there is one. The part is cleaned while still listed, then
+// removed, and unhooked last, so its watches end after its output is gone.
+void takeDown(VrfParts& parts, const std::string& name) {
+  const auto part = parts.get(name);
+  if (!part) return;
+  part->cleanup();
+  parts.erase(name);
+  part->unhook();
+}
+
+// The same, in the same order, for the single part of the L2 directory.
+void takeDown(std::shared_ptr<VrfPart>& part) {
+  if (!part) return;
+  part->cleanup();
+  std::exchange(part, nullptr)->unhook();
+}
+
+}  // namespace
 
 Root::Root(Model& model, std::shared_ptr<Config> config)
     : model_(&model),
@@ -51,6 +82,7 @@
     handlePolicy(news.key);
     watchPolicy(news.key);
   } else if (news.what == "vrf") {
+    // The directory can be new, gone, or another object than before; so can the one of l2.
     handleVrf(news.key);
   } else if (news.what == "l2") {
     handleL2();
@@ -81,37 +113,24 @@
   const auto configured = config_->vrf.get(name);
   // "default" counts as present without being listed in the IP status.
   const bool present = name == "default" || std::ranges::count(model_->in.ip->vrf, name) > 0;
-  if (present && configured) {
-    if (!vrfs_.has(name)) vrfs_.set(name, std::make_shared<VrfPart>(*this, name, configured));
-  } else if (const auto part = vrfs_.get(name)) {
-    // The part is cleaned while still listed, then removed, and unhooked last, so its watches end
-    // after its output is gone.
-    part->cleanup();
-    vrfs_.erase(name);
-    part->unhook();
+  const bool wanted = present && configured;
+  // A part made for a directory that has since been replaced goes first, and a new one follows.
+  if (!wanted || !isMadeFor(vrfs_.get(name), configured)) takeDown(vrfs_, name);
+  if (wanted && !vrfs_.has(name)) {
+    vrfs_.set(name, std::make_shared<VrfPart>(*this, name, configured));
   }
 }
 
 void Root::handleL2() {
-  if (config_->l2) {
-    if (!l2_) l2_ = std::make_shared<VrfPart>(*this, "", config_->l2);
-  } else if (l2_) {
-    l2_->cleanup();
-    std::exchange(l2_, nullptr)->unhook();
-  }
+  // Without l2 in the config no part matches, so this covers removal and replacement alike.
+  if (!isMadeFor(l2_, config_->l2)) takeDown(l2_);
+  if (config_->l2 && !l2_) l2_ = std::make_shared<VrfPart>(*this, "", config_->l2);
 }
 
 void Root::cleanup() {
   const Work work(*model_);
-  for (const std::string& name : vrfs_.keys()) {
-    const auto part = vrfs_.get(name);
-    part->cleanup();
-    vrfs_.erase(name);
-    part->unhook();
-  }
-  if (!l2_) return;
-  l2_->cleanup();
-  std::exchange(l2_, nullptr)->unhook();
+  for (const std::string& name : vrfs_.keys()) takeDown(vrfs_, name);
+  takeDown(l2_);
 }
 
 void Root::unhook() {
